The window size tests judge widths far more closely than heights. The limit cases read back the cut width change but ignore the height change passed with it. The resize types, kept ratios, remembered pulls, stretched strips and tile drags are likewise pinned down along one axis. A mistake in the height rules, or a mix-up of the two axes, could therefore pass unnoticed. Please cover the same rules for height, including windows whose width and height change by different amounts under different limits. Keep the existing width checks, and leave the program itself unchanged.

The size rules treat width and height as two independent axes, but these tests mostly watch the width. The clearest sign is the loop over the limit cases. It sets both `dx` and `dy` to `c.change` and passes both to `LimitSizeChange`, then compares only `dx` with `c.expected`. The cut height change is computed and then thrown away, so a fault there is invisible.

The same loop also leaves the pending height unexamined. It asks for `c.pending - 75` on the width and 0 on the height, and its assertion reads only `GetRequestedWidth`. So even the value left in `dy` could not simply be compared with the expected number, because the height is in a different state from the one the case describes. The setup has to change along with the check.

My first idea is to give both axes the same pending size and the same change in one call. That is shorter, but it has a blind spot: if the code used the width's pending size for the height, both results would still match. I prefer to run each case twice, once per axis. The other axis keeps a pending size of 75 and gets a change of 0, which must come back as 0.

Take the case `{100, 50, 50}`. At present `dw` is 25, the pending width becomes 100, and `dx` must stay 50, while nothing is said about `dy`. In the vertical run `dh` is 25 and `dw` is 0, so the pending sizes must be 75 and 100. After `LimitSizeChange`, `dx` must be 0 and `dy` must be 50. The horizontal run keeps the assertion on the pending width and the expectation on `dx` exactly as strict as they are now.

The resize types need a similar treatment. The checks at the end of the test on children following the applied change read widths and x positions, such as 15 for the moved child. `SetResizeTypes` takes one type per axis, so the interesting question is whether each type acts on its own axis. A copy with only the height changing would cover the height code, but it would say little about crossed axes.

I therefore want a small table of children whose two types always differ. Plain resizing, moving and no resizing each appear once for x and once for y. The parent starts at 100 x 100 with a maximum of 4096 x 105, and it is asked to grow by 20 and 10. It should end at 120 x 105, so the applied changes are 20 and 5. Those two numbers differ, and a swapped change gives a wrong result in each row.

For example, the child that resizes along x and moves along y starts at (10, 10) with a size of 60 x 60. It should end at (10, 15) with a size of 80 x 60. The child that moves along x and has no type for y should end at (30, 10) and keep its size. A fresh parent per row keeps the rows independent, and printing both types makes a failure easy to trace.

The relative types are pinned down for width by truncating 399 x 0.335 to 133. I want the same arithmetic for height: a parent 200 high, and a child at y 100 with a height of 67. Doubling the parent's height should put the child at y 200 and leave its height at 67. Switching to `kRelResize` and taking one unit away should then give 133, since 133.67 is truncated. Reusing the numbers makes the expected values easy to compare with the width test.

The remembered pull deserves a case where the axes hit opposite limits. I start from 80 x 80 with limits of 30 to 100 for width and 50 to 200 for height. Asking for 120 x 20 must stop at 100 x 50, with applied changes of 20 and -30. Because the limits differ between the axes, using the width's minimum for the height would leave 30 instead of 50, and the test would catch it.

The next two steps continue from the pending size. Changes of -30 and 20 make it 90 x 40, so the width comes back to 90 while the height stays at 50 with an applied change of 0. Two further changes of 20 make it 110 x 60, so the width returns to 100 and the height finally grows to 60. In each step at least one axis really changes, so the test does not rest on what happens to the pending size when the whole window is stuck.

For windows with a model, the table already has top-down rows without stretching, but its only stretched strip runs left to right. A stretched top-down window of 40 x 30 asked for 25 more height should be 40 x 55. Three tiles of 12 plus the two end parts of 8 make 52, and a fourth tile would need 64, so the tile count is 3. The comment above these rows speaks of the asked width, which would become false, so it should speak of the length along the strip.

The drag test ends with a pending width of 110, a width of 100 and four tiles. Its vertical counterpart starts from a strip height of 52. Pulling by 9 makes the pending height 61, which still holds only three tiles, so the height stays 52. Another 9 makes it 70, which holds four tiles and gives a height of 64. The pending height must remain 70, because losing the remainder is exactly what would make small pulls never reach the next tile.

I keep the new behaviours in their own tests rather than adding them to the width tests, except for the limit loop and the strip table, where the existing cases fit directly. That way a failing test name says which rule broke. No helper is needed, because `Wnd`, `StripWnd` and the getters already provide everything, and the width expectations stay in place.

One assumption remains. I derive the height values from the width rules, the declared meaning of the functions and the strip arithmetic, so the height code probably mirrors the width code, but running the tests still has to confirm it. If one of these expectations failed, I would look for an asymmetry in the window code before touching the number. The values themselves are whole units or are truncated well away from a whole number, so rounding should not blur the result.

@@ -39,17 +39,23 @@
         {100, 50, 50},
     };
     for (const SLimitCase& c : kCases) {
-        std::unique_ptr<CGUIWnd> wnd(Wnd(0, 0, 75, 75));
-        wnd->SetMinimalSize(50, 50);
-        wnd->SetMaximalSize(100, 100);
-        int dw = c.pending - 75;
-        int dh = 0;
-        wnd->MoveAndResizeSelf(0, 0, dw, dh, true);  // the pending width becomes c.pending
-        ASSERT_EQ(c.pending, wnd->GetRequestedWidth());
-        int dx = c.change;
-        int dy = c.change;
-        wnd->LimitSizeChange(dx, dy);
-        EXPECT_EQ(c.expected, dx) << "P " << c.pending << " D " << c.change;
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "P " << c.pending << " D " << c.change << " vertical " << vertical);
+            std::unique_ptr<CGUIWnd> wnd(Wnd(0, 0, 75, 75));
+            wnd->SetMinimalSize(50, 50);
+            wnd->SetMaximalSize(100, 100);
+            // The pending size of the tried axis becomes c.pending, the other one stays 75.
+            int dw = vertical ? 0 : c.pending - 75;
+            int dh = vertical ? c.pending - 75 : 0;
+            wnd->MoveAndResizeSelf(0, 0, dw, dh, true);
+            ASSERT_EQ(vertical ? 75 : c.pending, wnd->GetRequestedWidth());
+            ASSERT_EQ(vertical ? c.pending : 75, wnd->GetRequestedHeight());
+            int dx = vertical ? 0 : c.change;
+            int dy = vertical ? c.change : 0;
+            wnd->LimitSizeChange(dx, dy);
+            EXPECT_EQ(vertical ? 0 : c.expected, dx);
+            EXPECT_EQ(vertical ? c.expected : 0, dy);
+        }
     }
 }
 
@@ -99,6 +105,34 @@
     EXPECT_EQ(60, notAuto->GetWidth());
 }
 
+TEST(WndResizeTest, EachAxisOfAChildFollowsItsOwnResizeType) {
+    struct SChildCase {
+        int typeX, typeY;
+        int x, y, width, height;
+    };
+    const SChildCase kCases[] = {
+        {CGUIWnd::kNoResize, CGUIWnd::kResize, 10, 10, 60, 65},
+        {CGUIWnd::kResize, CGUIWnd::kMove, 10, 15, 80, 60},
+        {CGUIWnd::kMove, CGUIWnd::kNoResize, 30, 10, 60, 60},
+    };
+    for (const SChildCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.typeX << " " << c.typeY);
+        std::unique_ptr<CGUIWnd> main(Wnd(0, 0, 100, 100));
+        main->SetMaximalSize(4096, 105);
+        CGUIWnd* child = Wnd(10, 10, 60, 60);
+        main->AddControl(child, false);
+        child->SetAutoResize(true, false);
+        child->SetResizeTypes(c.typeX, c.typeY);
+        main->MoveAndResize(0, 0, 20, 10, true);  // only 5 of the height fit
+        EXPECT_EQ(120, main->GetWidth());
+        EXPECT_EQ(105, main->GetHeight());
+        EXPECT_EQ(c.x, child->GetPosX());
+        EXPECT_EQ(c.y, child->GetPosY());
+        EXPECT_EQ(c.width, child->GetWidth());
+        EXPECT_EQ(c.height, child->GetHeight());
+    }
+}
+
 TEST(WndResizeTest, RelativeTypesKeepTheRatiosTruncatedTowardZero) {
     std::unique_ptr<CGUIWnd> main(Wnd(0, 0, 200, 100));
     CGUIWnd* child = Wnd(100, 0, 67, 50);  // X ratio 0.5, width ratio 0.335
@@ -113,6 +147,22 @@
     child->SetResizeTypes(CGUIWnd::kRelResize, CGUIWnd::kNoResize);
     main->MoveAndResize(0, 0, -1, 0, true);  // 399 x 0.335 = 133.67: 133
     EXPECT_EQ(133, child->GetWidth());
+}
+
+TEST(WndResizeTest, RelativeTypesKeepTheVerticalRatiosToo) {
+    std::unique_ptr<CGUIWnd> main(Wnd(0, 0, 100, 200));
+    CGUIWnd* child = Wnd(0, 100, 50, 67);  // Y ratio 0.5, height ratio 0.335
+    main->AddControl(child, false);
+    child->SetAutoResize(true, false);
+    child->SetResizeTypes(CGUIWnd::kNoResize, CGUIWnd::kRelMove);
+    main->MoveAndResize(0, 0, 0, 200, true);
+    EXPECT_EQ(400, main->GetHeight());
+    EXPECT_EQ(200, child->GetPosY());
+    EXPECT_EQ(67, child->GetHeight());
+
+    child->SetResizeTypes(CGUIWnd::kNoResize, CGUIWnd::kRelResize);
+    main->MoveAndResize(0, 0, 0, -1, true);  // 399 x 0.335 = 133.67: 133
+    EXPECT_EQ(133, child->GetHeight());
 }
 
 TEST(WndResizeTest, ThePendingSizeRemembersAPullBeyondTheLimit) {
@@ -135,6 +185,33 @@
     EXPECT_EQ(0, wnd->GetMinHeight());
 }
 
+TEST(WndResizeTest, EachAxisRemembersItsOwnPullBeyondItsLimit) {
+    std::unique_ptr<CGUIWnd> wnd(Wnd(0, 0, 80, 80));
+    wnd->SetMinimalSize(30, 50);
+    wnd->SetMaximalSize(100, 200);
+    int dw = 40;
+    int dh = -60;
+    wnd->MoveAndResizeSelf(0, 0, dw, dh, true);  // asks 120 x 20: stops at 100 x 50
+    EXPECT_EQ(100, wnd->GetWidth());
+    EXPECT_EQ(50, wnd->GetHeight());
+    EXPECT_EQ(20, dw);
+    EXPECT_EQ(-30, dh);
+    dw = -30;
+    dh = 20;
+    wnd->MoveAndResizeSelf(0, 0, dw, dh, false);  // pending 90 x 40: the height is still below
+    EXPECT_EQ(90, wnd->GetWidth());
+    EXPECT_EQ(50, wnd->GetHeight());
+    EXPECT_EQ(-10, dw);
+    EXPECT_EQ(0, dh);
+    dw = 20;
+    dh = 20;
+    wnd->MoveAndResizeSelf(0, 0, dw, dh, false);  // pending 110 x 60: the width is above again
+    EXPECT_EQ(100, wnd->GetWidth());
+    EXPECT_EQ(60, wnd->GetHeight());
+    EXPECT_EQ(10, dw);
+    EXPECT_EQ(10, dh);
+}
+
 TEST(WndResizeTest, DockModesPlaceTheWindowAlongTheParentsEdges) {
     struct SDockCase {
         int mode;
@@ -209,9 +286,10 @@
         {kLeftRight, 0, -25, 0, 40, 12, 1},
         {kTopDown, 0, 0, 25, 20, 76, 5},
         {kTopDown, 0, 0, -20, 20, 28, 1},
-        // Fit keeps the window's own size (40 x 30): the tiles follow the asked width, which
-        // stays, and the first part stretches to it.
+        // Fit keeps the window's own size (40 x 30): the tiles follow the asked length along
+        // the strip, which stays, and the first part stretches to it.
         {kLeftRight, 1, 25, 0, 65, 30, 2},
+        {kTopDown, 1, 0, 25, 40, 55, 3},
         // Without an orientation the asked size stands, stretched or not.
         {kNone, 0, 25, 4, 65, 34, 3},
         {kNone, 1, 25, 4, 65, 34, 3},
@@ -241,4 +319,15 @@
     EXPECT_EQ(110, wnd->GetRequestedWidth());
 }
 
+TEST_F(WndModelResizeTest, SmallPullsOfAVerticalDragAddUpToTheNextTile) {
+    std::unique_ptr<CGUIWnd> wnd = StripWnd(CGUIModel::MO_topDown, 0, 40, 30);
+    wnd->MoveAndResize(0, 0, 0, 0, true);  // the drag starts: pending 52
+    wnd->MoveAndResize(0, 0, 0, 9, false);  // pending 61: still three tiles
+    EXPECT_EQ(52, wnd->GetHeight());
+    wnd->MoveAndResize(0, 0, 0, 9, false);  // pending 70: four
+    EXPECT_EQ(64, wnd->GetHeight());
+    EXPECT_EQ(4, wnd->GetWindowModel()->GetInitialSize());
+    EXPECT_EQ(70, wnd->GetRequestedHeight());
+}
+
 }  // namespace
